ParseInteger and ParseFecha promise strict conversions, but some malformed texts come back as a wrong value instead of an error. "+-42" is read as -42. "5/3/24" becomes the year 24, and a cut-off "05/03/202" becomes the year 202. "5/3/2024 10:5" is taken as 10:05. Such values pass silently into whatever uses them. Reject an integer with two signs, a year without four digits, and minutes or seconds without two digits, using the existing std::invalid_argument messages. One-digit days, months and hours must still be accepted.

The contract I work from is the one in the header: a text that does not convert raises std::invalid_argument naming the text. The date form is "dd/mm/yyyy" with the two other separators, day and month may have one digit, and the time is "hh:nn" or "hh:nn:ss". ParseInteger takes a decimal integer with an optional sign. Both parsers keep this promise for most bad input, but each has a spot where a malformed text turns into a plausible-looking value.

In ParseFecha the cause is TakeNumber. It receives only maxDigits, and its sole lower bound is the test digits == 0. Every field is therefore read as one digit up to the maximum. That is right for the day and the month, which may have one digit, but the year is read with a limit of 4 and the same implicit minimum of 1. The minute and the second are read with a limit of 2 and again accept a single digit.

Take "5/3/24 10:5" under the present lines. The day becomes 5 and the month 3, then TakeNumber takes "24" as the year and leaves " 10:5". The hour becomes 10 and the minute 5. The calendar check does not help, because 5 March of the year 24 is a valid date and minute 5 is not above 59. The caller gets 0024-03-05 10:05:00 and no exception. With a minimum of four digits for the year, TakeNumber returns false at "24", and NotADate throws "'5/3/24 10:5' is not a valid date and time".

The worst part is that these results are quiet. Somebody who types a two-digit year most likely means the current century, and a text cut to "05/03/202" means nothing useful at all, yet both pass as dates many centuries ago. A lone minute digit is ambiguous in a similar way: "10:5" may be a sloppy 10:05 or the start of 10:50. An error that quotes the text is better than a guess in either case.

ParseInteger has a different cause with the same effect. It removes a leading '+' by hand, because from_chars accepts '-' but not '+', and then gives the remainder to from_chars. For "+-42" the remainder is "-42", which from_chars reads in full. The number is not empty, error is clear and end is at the end, so the result is -42. The other double signs already fail: "++42" leaves "+42" and "-+42" stops after the '-', and from_chars accepts neither. Only '+' followed by '-' gets through.

For the integer I check for a '-' directly after the '+' has been removed and fail there, before from_chars sees it. I could instead require that the character after the '+' is a digit, but from_chars already rejects every other character, so the narrower test says exactly what the problem is. A lone "+" still leaves an empty number, which the later empty test catches. Since two places now fail with the same message, I put the throw into a helper, NotAnInteger, beside NotADate, so the text "is not a valid integer value" exists once.

For the dates, the minimum belongs in TakeNumber, because that is where the digits are counted. The alternative is a range check after scanning, such as refusing years below 1000. That would treat a value as if it were a spelling: it would refuse "1/1/0800", which follows the format, and it could not tell minute "5" from minute "05" at all. Once the digits are an int, the information I need is gone.

Passing a second plain int next to maxDigits would work, but a call with 1, 2 or 2, 2 in the middle is easy to swap or misread. I prefer a small DigitCount with min and max, and three named constants: kOneOrTwoDigits, kTwoDigits and kFourDigits. Each condition in ParseFecha then states what its field requires. As the members are std::size_t, the cast in the loop condition is no longer needed either.

I deliberately leave the hour at one or two digits. The header writes "hh", but the present comment in ParseFecha names "1/1/2024 7:05" as accepted, so callers may rely on it, and a one-digit hour followed by ':' is not ambiguous. That text still gives 1 January 2024 at 07:05:00. A date alone also keeps working, with hour, minute and second at 0.

The upper bounds do not move. For "123/1/2024" TakeNumber still takes 12 and leaves the 3, which fails where a separator is expected. A five-digit year such as "1/1/20245" gives 2024 and leaves "5", which fails because a blank must follow. A year written as "0024" has its four digits and remains the year 24; the format is respected there, so I do not refuse it. Since no DigitCount goes above four, the value still fits an int, and ignoring the result of from_chars stays safe.

Several comments need to follow. The description of TakeNumber speaks of 1..maxDigits, which is no longer its rule. The remark about the one-digit hour sits at the calendar checks, although the hour's digits are settled while scanning, so I move it to the time part, where it can be contrasted with the minutes and seconds. The comment at the top should also say that a text that strays from its format fails rather than giving a nearby value.

Callers will notice one thing: the texts described above now throw where they used to return a value. The exception type and both message texts are the same as for other bad input, so a caller that handles invalid_argument needs nothing new. What still has to be checked is whether any stored name=value line was written with a short year or one-digit minutes. That is improbable given the documented format, but such a line would now be refused.

Tests should pin both sides of each limit. For ParseInteger, "+-42" throws, while "+42" gives 42 and "-42" gives -42. For ParseFecha, "5/3/24", "05/03/202", "5/3/2024 10:5" and "5/3/2024 10:05:3" throw, and the message quotes the text including any surrounding blanks. On the accepting side, "5/3/2024", "5-3-2024 7:05" and "05.03.2024 10:05:03" return the expected seconds. One case with "31/02/2024" is worth keeping next to them, to show that the calendar check still works after a scan that succeeds.

@@ -2,7 +2,8 @@
  * Turns texts into integers and local date-times, looks up name=value lines, and reads the current
  * local time. Each parser works on a string_view that small helpers trim and then consume from the
  * front. Every failure throws std::invalid_argument quoting the input as it was given, before
- * trimming.
+ * trimming. A text that strays from its format fails rather than giving a nearby value: an integer
+ * has one sign at most, and a date has its year, minutes and seconds written in full.
  */
 #include "shared/TextConversion.h"
 
@@ -31,18 +32,32 @@
   return true;
 }
 
-// Reads 1..maxDigits decimal digits at the front of text and removes them.
-bool TakeNumber(std::string_view& text, int maxDigits, int& value) {
+// How many digits a date or time field may have, both limits included.
+struct DigitCount {
+  std::size_t min;
+  std::size_t max;
+};
+
+// For day, month and hour, as in "5/3/2024 7:05".
+constexpr DigitCount kOneOrTwoDigits{1, 2};
+// For minute and second. A lone digit may be a cut-off text: "10:5" could have been 10:50.
+constexpr DigitCount kTwoDigits{2, 2};
+// For the year. A shorter one, such as "24", would name a year in antiquity.
+constexpr DigitCount kFourDigits{4, 4};
+
+// Reads count.min..count.max decimal digits at the front of text and removes them. With fewer
+// digits than count.min it returns false and leaves text and value as they were.
+bool TakeNumber(std::string_view& text, DigitCount count, int& value) {
   std::size_t digits = 0;
-  // Stops at maxDigits even when more digits follow. For "123/1/2024" with a limit of 2, it takes
+  // Stops at count.max even when more digits follow. For "123/1/2024" with a limit of 2, it takes
   // 12 and leaves "3/…", which then fails where a separator is expected.
-  while (digits < text.size() && digits < static_cast<std::size_t>(maxDigits) &&
+  while (digits < text.size() && digits < count.max &&
          text[digits] >= '0' && text[digits] <= '9') {
     ++digits;
   }
-  if (digits == 0) return false;
-  // At most four digits reach from_chars here, so the value fits an int and the result needs no
-  // check.
+  if (digits < count.min) return false;
+  // No DigitCount above goes beyond four digits, so the value fits an int and the result of
+  // from_chars needs no check.
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
   return true;
@@ -55,6 +70,10 @@
   if (taken != nullptr) *taken = text.front();
   text.remove_prefix(1);
   return true;
+}
+
+[[noreturn]] void NotAnInteger(std::string_view text) {
+  throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
 }
 
 [[noreturn]] void NotADate(std::string_view text) {
@@ -79,13 +98,17 @@
   std::string_view number = digits;
   // Only '+' is removed by hand, because from_chars takes a leading '-' but not '+'. For example,
   // " +42 " gives 42, and "42x" fails because end stops before 'x'.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    // from_chars would accept a '-' here as the sign, so "+-42" would give -42.
+    if (!number.empty() && number.front() == '-') NotAnInteger(text);
+  }
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // The empty test catches a blank text or a lone "+". A value out of range, such as 3000000000,
   // fails through error.
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+    NotAnInteger(text);
   }
   return value;
 }
@@ -95,25 +118,32 @@
   std::string_view rest = Trimmed(text);
   int day = 0, month = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
   char separator = 0;
-  // The second separator must equal the first: "5-3-2024" passes, while "5-3/2024" fails.
-  if (!TakeNumber(rest, 2, day) || !TakeChar(rest, "/-.", &separator) ||
-      !TakeNumber(rest, 2, month) || !TakeChar(rest, std::string_view(&separator, 1)) ||
-      !TakeNumber(rest, 4, yearNumber)) {
+  // The second separator must equal the first: "5-3-2024" passes, while "5-3/2024" fails. The year
+  // needs all four digits, so "5/3/24" fails too.
+  if (!TakeNumber(rest, kOneOrTwoDigits, day) || !TakeChar(rest, "/-.", &separator) ||
+      !TakeNumber(rest, kOneOrTwoDigits, month) ||
+      !TakeChar(rest, std::string_view(&separator, 1)) ||
+      !TakeNumber(rest, kFourDigits, yearNumber)) {
     NotADate(text);
   }
   // Anything after the year must be a time. A date alone keeps hour, minute and second at 0.
   if (!rest.empty()) {
-    if (!TakeChar(rest, " ") || !TakeNumber(rest, 2, hour) || !TakeChar(rest, ":") ||
-        !TakeNumber(rest, 2, minute)) {
+    // The hour may have one digit, as in "1/1/2024 7:05". Minutes and seconds may not: "7:5" and
+    // "7:05:3" fail.
+    if (!TakeChar(rest, " ") || !TakeNumber(rest, kOneOrTwoDigits, hour) || !TakeChar(rest, ":") ||
+        !TakeNumber(rest, kTwoDigits, minute)) {
       NotADate(text);
     }
-    if (!rest.empty() && (!TakeChar(rest, ":") || !TakeNumber(rest, 2, second))) NotADate(text);
+    if (!rest.empty() && (!TakeChar(rest, ":") || !TakeNumber(rest, kTwoDigits, second))) {
+      NotADate(text);
+    }
     if (!rest.empty()) NotADate(text);
   }
   const year_month_day date{year{yearNumber}, std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // Calendar checks come after scanning: "31/02/2024" scans but fails ok(), as do month 0 and day
-  // 0. The hour may have one digit, as in "1/1/2024 7:05".
+  // 0. Scanning has already settled how many digits each field has, so only the values are left to
+  // check.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) NotADate(text);
   return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
